Looking up, inserting and removing members of a JSONObject does more work than the result needs. After the binary search has already met the key, a further comparison checks it for equality, and the encoding of the key is worked out again at each comparison. Inserting into an object whose members are shared copies them all before the place is known, and fromMembers reworks lists that are already in order without repeats. These operations should do no such redundant work, because dashboard replies and gateway messages go through them constantly. Results, member order and last-wins for repeated keys must stay the same.

JSONObject keeps its members in a QList sorted by key, and find, insert and, through find, remove depend on a binary search over that list. The search is std::lower_bound with keyLess, and keyLess reduces compareKeys to a yes or no: is this member before the key? compareKeys itself returns a three-way result, so a zero that says the key has just been found is discarded. That loss is the root of most of the extra work.

In find, lower_bound keeps narrowing after it has met the right member, and a further compareKeys then establishes equality. Take an object with the keys payload, session_id and type, and look up session_id. The search compares the middle member, session_id, and learns only that it is not less. It then compares payload, lands back on session_id and compares it a second time. That makes three comparisons, although the first one already had the answer.

The second cost is inside compareKeys. It calls visit on the QAnyStringView at every step, so the encoding of the key is dispatched again for each member, even though it cannot change during a search. Visiting once, outside the loop, lets the whole loop run with a known view type. compareKeys then becomes a template on that type, with the same choice as today: compareCodePoints for a QStringView and QAnyStringView::compare for the rest. Keeping this choice matters, because the list is sorted in code point order and every search has to agree with it.

I therefore want one search function in the anonymous namespace that returns an index and whether the key is there. A single bool or iterator is not enough: insert needs the place of a missing key, while find and remove need to know that it is present. The function keeps a half-open range, returns at once when the comparison gives zero, and otherwise moves one bound. When the range becomes empty, first is the number of members before the key, which is exactly the position lower_bound gives today for a key that is absent.

With this, the session_id lookup costs one comparison. Looking up type in the same object costs two: session_id is less, then type is equal. The present lines need three. A missing key gains less, but still something. Searching for status, which belongs between session_id and type, compares session_id and type and ends with index 2 and not found, whereas find today also compares type a second time to rule out equality. For an empty object the loop does not run and the result is index 0, not found.

insert has a further problem of its own. It passes m_members.begin() and m_members.end() to lower_bound, and on a non-const QList these detach. Copying a JSONObject normally shares its list, so inserting into such a copy first duplicates every member just to search it. If the key is new, m_members.insert then needs room for one more, and a freshly detached list probably has no spare capacity, so it probably allocates again and moves everything once more. The same pattern arises wherever code copies an object and adds members to the copy.

Searching through a const reference and carrying an index instead of an iterator solves this. The list is read while it is still shared, and the first operation that changes it is the insertion itself, which can detach and grow in one step. An index is also the safer thing to hold here, since it stays valid across a detach while an iterator does not. When the key exists, m_members[position.index] detaches if needed and the value is replaced, as happens now through the iterator. The present branch tests it->key == key, whereas the new one trusts a zero from the comparison; find already relies on the same zero.

remove gets its index directly instead of going through find and subtracting cbegin. It still returns false without touching the list when the key is absent. find keeps its signature and its iterator result, so whatever calls it needs no change. It only turns the position into cbegin plus the index, or cend.

fromMembers has a related redundancy. It calls is_sorted, and even when the list is in order it continues into the loop that drops repeated keys and then calls resize. For members a and b in that order, the scan already proves that a comes strictly before b, or could prove it if it asked. is_sorted accepts equal neighbours, so its answer does not settle the question of repeats. Its non-const begin and end also detach a list that the caller still shares.

std::adjacent_find with the negation of byKey asks the stronger question: is there a neighbouring pair whose first key is not before the second? If there is none, the members are ascending without repeats and can be moved into the object as they are. Empty and single-member lists fall into this case naturally. The negation comes from std::not_fn, so the functional header has to be included. I prefer that to a second hand-written lambda, because the condition stays tied to byKey.

Every other list takes the sort and the existing loop. For b with 1, a with 2 and b with 3, the first pair fails the test, the stable sort gives a 2, b 1, b 3, and the loop leaves a 2 and b 3, as today. For a with 1 followed by a with 2, is_sorted currently skips the sort, whereas now it runs, but a stable sort leaves equal keys in their order, so 2 still wins. That is a small extra cost for a list with repeats, and I accept it rather than scan a second time.

Tests should pin down behaviour rather than comparison counts. Useful cases are finding the first, middle and last member, and missing keys before, between and after them. Each is worth asking with UTF-16, Latin-1 and UTF-8 keys, including one key from U+E000 upwards beside one from a higher plane. Inserting into and replacing in a copy should leave the source object unchanged, and fromMembers should be checked with ordered, unordered and repeated keys.

@@ -1,6 +1,7 @@
 #include "JSONObject.h"
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
 
 namespace {
@@ -21,19 +22,43 @@
     return rank(*ia) - rank(*ib);
 }
 
-int compareKeys(const QString &key, QAnyStringView other)
+// View is one of the views that a QAnyStringView visits.
+template <typename View>
+int compareKeys(const QString &key, View other)
 {
-    return other.visit([&key](auto view) {
-        if constexpr (std::is_same_v<decltype(view), QStringView>)
-            return compareCodePoints(key, view);
-        else
-            return QAnyStringView::compare(key, view);
-    });
+    if constexpr (std::is_same_v<View, QStringView>)
+        return compareCodePoints(key, other);
+    else
+        return QAnyStringView::compare(key, other);
 }
 
-bool keyLess(const JSONObject::Member &member, QAnyStringView key)
+// The index of the member with a key or, when there is none, the index at which a member with
+// that key keeps the order.
+struct KeyPosition
 {
-    return compareKeys(member.key, key) < 0;
+    qsizetype index;
+    bool found;
+};
+
+// Takes the members as const, so that a shared list is not detached by a search. The encoding of
+// the key is settled once, before the first comparison.
+KeyPosition searchKey(const QList<JSONObject::Member> &members, QAnyStringView key)
+{
+    return key.visit([&members](auto view) {
+        qsizetype first = 0;
+        qsizetype last = members.size();
+        while (first < last) {
+            const qsizetype middle = first + (last - first) / 2;
+            const int order = compareKeys(members.at(middle).key, view);
+            if (order == 0)
+                return KeyPosition{middle, true};
+            if (order < 0)
+                first = middle + 1;
+            else
+                last = middle;
+        }
+        return KeyPosition{first, false};
+    });
 }
 
 } // namespace
@@ -50,8 +75,13 @@
 JSONObject JSONObject::fromMembers(QList<Member> members)
 {
     const auto byKey = [](const Member &a, const Member &b) { return compareCodePoints(a.key, b.key) < 0; };
-    if (!std::is_sorted(members.begin(), members.end(), byKey))
-        std::stable_sort(members.begin(), members.end(), byKey);
+    JSONObject object;
+    // Members that ascend without repeats are taken as they are.
+    if (std::adjacent_find(members.cbegin(), members.cend(), std::not_fn(byKey)) == members.cend()) {
+        object.m_members = std::move(members);
+        return object;
+    }
+    std::stable_sort(members.begin(), members.end(), byKey);
     // Keep the last of each run of equal keys.
     qsizetype kept = 0;
     for (qsizetype i = 0; i < members.size(); ++i) {
@@ -61,7 +91,6 @@
             members[kept - 1] = std::move(members[i]);
     }
     members.resize(kept);
-    JSONObject object;
     object.m_members = std::move(members);
     return object;
 }
@@ -73,10 +102,8 @@
 
 JSONObject::const_iterator JSONObject::find(QAnyStringView key) const
 {
-    const auto it = std::lower_bound(m_members.cbegin(), m_members.cend(), key, keyLess);
-    if (it != m_members.cend() && compareKeys(it->key, key) == 0)
-        return it;
-    return m_members.cend();
+    const KeyPosition position = searchKey(m_members, key);
+    return position.found ? m_members.cbegin() + position.index : m_members.cend();
 }
 
 bool JSONObject::contains(QAnyStringView key) const
@@ -92,19 +119,19 @@
 
 void JSONObject::insert(QString key, JSONValue value)
 {
-    const auto it = std::lower_bound(m_members.begin(), m_members.end(), QAnyStringView(key), keyLess);
-    if (it != m_members.end() && it->key == key)
-        it->value = std::move(value);
+    const KeyPosition position = searchKey(m_members, key);
+    if (position.found)
+        m_members[position.index].value = std::move(value);
     else
-        m_members.insert(it, {std::move(key), std::move(value)});
+        m_members.insert(position.index, Member{std::move(key), std::move(value)});
 }
 
 bool JSONObject::remove(QAnyStringView key)
 {
-    const auto it = find(key);
-    if (it == m_members.cend())
+    const KeyPosition position = searchKey(m_members, key);
+    if (!position.found)
         return false;
-    m_members.remove(it - m_members.cbegin());
+    m_members.remove(position.index);
     return true;
 }
 
